Grouping a large shoot at a loose merge threshold keeps spending work on things that are already decided. Groups that were merged away, or that no longer have anything within the threshold, still take part in each later merge. Photo pairs are measured even when their two groups are already known to be too far apart. An oversized group is copied and sorted again for every cut, which adds up for evenly spaced or untimed photos. This work should no longer be repeated, so that long shoots group faster. The resulting groups and their order must stay exactly the same.

The merging rests on one fact: group distances only grow, so a pair that is once stored as kNever can never merge again. The present code uses this fact to keep such pairs out of the heap, but not to avoid work elsewhere. I find the same waste in three stages: measuring distances, merging over the full table, and cutting groups that are too large.

In merge_dense, each accepted merge loops k from 0 to g and checks alive_ for each key. With 1000 starting groups, after 900 merges that loop still visits 1000 keys although only 100 groups are left. The rescan lambda has the same shape, because it walks j from r + 1 to g and skips the dead groups one by one. Groups that are alive but have no finite distance to any other group are visited too, and for them the table update can never change anything.

I therefore keep an ascending list, active, of the groups that can still merge. To know when a group leaves the list, I count its partners, meaning the other groups at a distance other than kNever. The first pass over the rows reads every cell anyway, so the counts can be set up there. Removing only the dead groups would be simpler, but isolated groups would then stay in every loop until the end. I expect many groups to become isolated in a varied segment.

The counting during a merge of b into a needs care. The merged distance to k is finite only when both old distances are finite. If k had a, b or both in reach, it loses exactly one partner. Group a loses k when da is finite and db is kNever, and it also loses b itself. Take three groups with distances 0.1 between 0 and 1, 0.3 between 0 and 2, and kNever between 1 and 2. The counts start at 2, 1 and 1. After 0 and 1 merge, the cell for 0 and 2 becomes kNever, the counts of 0 and 2 both reach 0, and the loop ends with the same two groups as today.

Dropping a group from the list creates a trap with best_d. A row that leaves active is not rescanned, so its old closest pair would still match its entry in the heap. When that entry is popped, the outdated check would accept it and merge with a dead or unreachable group. Setting best_d to kNever at the moment the count reaches 0 makes the entry outdated. Row a is rescanned explicitly in any case, because it may have left the list in the same merge.

One more rescan can be saved. Today a row whose closest group is a is always scanned again. If the distance to a did not change, a is still the closest: all other distances in that row only stayed or grew, and a already won any tie by its lower key. The row's heap entry is still waiting as well, since a valid entry is popped only to be merged. A row that pointed at b must always be rescanned, because b is gone.

In fill_dense, each row measures one photo with every later photo, and members of the same group are discarded only after they are measured. I choose the photos before calling distances, leaving out those of the same group and those whose group pair is already kNever. The declaration of distances promises the same result bit for bit for any list of others, so selecting photos does not alter the values that remain. A row can now end up with nothing to measure, and in that case I skip the call.

fill_sparse has a similar gap. It measures every well-matched pair and only afterwards compares r.pairs with the product of the member counts. If a group of 4 photos faces a group of 5 and 19 of their 20 pairs are present, 19 distances are computed for a group pair that is then rejected. Counting first costs a second pass over the pairs, which is cheap compared with a distance that sums histograms. After the first distance beyond the threshold, largest is kNever and the other pairs of that group pair are skipped. Both passes ask the stop check.

split_large has the worst growth. Each cut builds timed again, sorts it and copies it into two vectors, and the first of equally wide gaps wins. Photos taken one second apart therefore lose a single photo per cut. A group of 1000 such photos with a limit of 25 needs 975 cuts, and each one sorts nearly the whole remainder again. Photos without a capture time count as 0 and behave the same way, because a gap of 0 still beats the starting value of -1.

Sorting once and then searching each stretch for its widest gap would remove the sorts but would stay quadratic for those inputs. A tree over the gaps avoids the searches too: each node is the widest gap of its stretch, and its two children are the widest gaps before and after it. A stack builds this tree in one pass. The strict comparison leaves an equally wide earlier gap above a later one, which matches the present tie rule. The starting split at half the size is not needed, since sorted times give gaps of at least 0 and the first gap always replaces it.

For times 0, 1, 2, 3, 4 and a limit of 2, the present code splits off photo 0, then 1, then 2, and the result receives {3, 4}, {2}, {1}, {0}. In the new code the gaps form a chain 1, 2, 3, 4, and the same four pieces appear in the same order. For times 0, 1, 5, 6, 9 the root is the gap of 4 before the third photo, and the pieces are {4}, {2, 3}, {0, 1}, again as today.

That order matters because cluster_shots sorts the groups stably by the time of their first photo, so groups with equal times keep the order in which split_large made them. I keep taking groups from the back of work and handling the later stretch first. Every group is now sorted by time before its size is checked, which makes the later member sort in cluster_shots redundant. The sort starts from the same input order as the first one does today, so ties inside a group come out the same.

The frequency of stop requests should not fall, because callers rely on a bounded wait. The dense path still asks once per filled row, once per scanned row and once per merge. I add no request to the cutting, which after the sort is linear in the size of the group.

Tests should compare the result with a plain pair-by-pair grouping on random lists, at thresholds on both sides of the point where the sparse table takes over. The lists should include sequence runs, tied distances and groups that become isolated halfway through. For the cutting, I would pin evenly spaced times, identical times, missing times and a limit of 0 or 1, and check the order of the groups as well as their contents. These cases pass under the present rules too, so they protect the behaviour while the work behind it shrinks.

@@ -141,6 +141,9 @@
 // threshold can never merge again: it is stored as kNever and leaves the
 // heap. That keeps every decision on exactly the distances a pair-by-pair
 // rescan would compute, while each pass costs a heap pop instead of a scan.
+// It also spares work: the member pairs of two groups already known to be too
+// far apart are not measured, and a group with no other one left in reach
+// takes no part in the merges that follow.
 
 using linkage::HeapEntry;
 using linkage::MergeHeap;
@@ -263,50 +266,67 @@
     return v > threshold_ ? kNever : v;
   }
 
-  // Each row measures the pairs of one photo with every later one.
+  // Each row measures the pairs of one photo with the later ones that can
+  // still tell something: not those of its own group, nor those of a group
+  // that an earlier row found too far away.
   bool fill_dense(DenseTable& table, StopCheck& check) const {
     const Index m = static_cast<Index>(photos_.size());
     std::vector<double> row(m);
+    std::vector<std::size_t> others;  // the photos this row measures
+    std::vector<Index> other_groups;  // and the group of each
     for (Index i = 0; i + 1 < m; ++i) {
       if (check.now()) return false;
-      const std::span<const std::size_t> later(photos_.data() + i + 1, m - i - 1);
-      distance_.distances(photos_[i], later, std::span<double>(row.data(), later.size()));
       const Index gi = group_of_[i];
+      others.clear();
+      other_groups.clear();
       for (Index j = i + 1; j < m; ++j) {
         const Index gj = group_of_[j];
-        if (gi == gj) continue;
-        const double d = stored(row[j - i - 1]);
-        if (d > table.get(gi, gj)) table.set(gi, gj, d);
+        if (gi == gj || table.get(gi, gj) == kNever) continue;
+        others.push_back(photos_[j]);
+        other_groups.push_back(gj);
+      }
+      if (others.empty()) continue;
+      distance_.distances(photos_[i], others, std::span<double>(row.data(), others.size()));
+      for (std::size_t k = 0; k < others.size(); ++k) {
+        const double d = stored(row[k]);
+        if (d > table.get(gi, other_groups[k])) table.set(gi, other_groups[k], d);
       }
     }
     return true;
   }
 
   bool fill_sparse(SparseTable& table, const LocalPairs& pairs, StopCheck& check) const {
-    // A group pair is within reach only when every member pair is: count
-    // the member pairs seen within reach and keep the largest distance.
+    // A group pair is within reach only when every member pair is, and a
+    // member pair missing from `pairs` is not. So the member pairs are
+    // counted first, and only a group pair with all of them here is
+    // measured, up to the first one that is too far.
     struct Reach {
       double largest = 0.0;
       std::uint64_t pairs = 0;
-      bool too_far = false;
+    };
+    const auto key_of = [&](Index a, Index b) {
+      const auto [ga, gb] = std::minmax(group_of_[a], group_of_[b]);
+      return (static_cast<std::uint64_t>(ga) << 32) | gb;
     };
     std::unordered_map<std::uint64_t, Reach> reach;
     for (const auto& [a, b] : pairs) {
       if (check.every_so_often()) return false;
-      const Index ga = std::min(group_of_[a], group_of_[b]);
-      const Index gb = std::max(group_of_[a], group_of_[b]);
-      if (ga == gb) continue;
-      Reach& r = reach[(static_cast<std::uint64_t>(ga) << 32) | gb];
+      if (group_of_[a] != group_of_[b]) ++reach[key_of(a, b)].pairs;
+    }
+    std::erase_if(reach, [&](const auto& entry) {
+      const auto& [key, r] = entry;
+      return r.pairs != members_[key >> 32].size() * members_[static_cast<Index>(key)].size();
+    });
+    for (const auto& [a, b] : pairs) {
+      if (check.every_so_often()) return false;
+      const auto it = reach.find(key_of(a, b));
+      if (it == reach.end() || it->second.largest == kNever) continue;
       const double d = stored(distance_(photos_[a], photos_[b]));
-      r.too_far = r.too_far || d == kNever;
-      r.largest = std::max(r.largest, d);
-      ++r.pairs;
+      it->second.largest = std::max(it->second.largest, d);
     }
     for (const auto& [key, r] : reach) {
-      const Index ga = static_cast<Index>(key >> 32);
-      const Index gb = static_cast<Index>(key);
-      if (!r.too_far && r.pairs == members_[ga].size() * members_[gb].size()) {
-        table.insert(ga, gb, r.largest);
+      if (r.largest != kNever) {
+        table.insert(static_cast<Index>(key >> 32), static_cast<Index>(key), r.largest);
       }
     }
     return true;
@@ -341,17 +361,23 @@
   // pairs of a group with all later groups) keeps its closest pair, and the
   // heap holds one entry per row. A merge can only raise distances, so a
   // row's closest pair changes only when it pointed at one of the two
-  // merged groups; only those rows and the merged row are scanned again.
+  // merged groups and that group is gone or farther away now; only those
+  // rows and the merged row are scanned again. Every pass looks at the
+  // active groups alone: those with a partner, another group within reach.
   bool merge_dense(DenseTable& table, StopCheck& check) {
     const Index g = static_cast<Index>(members_.size());
     std::vector<double> best_d(g, kNever);
     std::vector<Index> best_j(g, 0);
+    std::vector<Index> partners(g, 0);  // how many groups each has within reach
+    std::vector<Index> active(g);       // ascending
+    std::iota(active.begin(), active.end(), Index{0});
     MergeHeap heap;
     const auto rescan = [&](Index r) {
       best_d[r] = kNever;
       const double* row = table.row(r);
-      for (Index j = r + 1; j < g; ++j) {
-        if (alive_[j] && row[j - r - 1] < best_d[r]) {  // strict: the lowest key wins a tie
+      for (auto it = std::upper_bound(active.begin(), active.end(), r); it != active.end(); ++it) {
+        const Index j = *it;
+        if (row[j - r - 1] < best_d[r]) {  // strict: the lowest key wins a tie
           best_d[r] = row[j - r - 1];
           best_j[r] = j;
         }
@@ -361,28 +387,45 @@
     for (Index r = 0; r + 1 < g; ++r) {
       if (check.now()) return false;
       rescan(r);
-    }
+      const double* row = table.row(r);
+      for (Index j = r + 1; j < g; ++j) {
+        if (row[j - r - 1] == kNever) continue;
+        ++partners[r];
+        ++partners[j];
+      }
+    }
+    std::erase_if(active, [&](Index k) { return partners[k] == 0; });
     heap.build();
 
     while (!heap.empty()) {
       const HeapEntry e = heap.pop();
       if (!alive_[e.a] || best_d[e.a] != e.d || best_j[e.a] != e.b) continue;  // outdated
-      // A merge updates a whole row of the table and rescans some.
+      // A merge updates the merged group's pairs and rescans some rows.
       if (check.now()) return false;
       const Index a = e.a;
       const Index b = e.b;
       alive_[b] = 0;
-      for (Index k = 0; k < g; ++k) {
-        if (!alive_[k] || k == a) continue;
+      for (const Index k : active) {
+        if (k == a || k == b) continue;
         const double da = table.get(a, k);
         const double db = table.get(b, k);
         if (db > da) table.set(a, k, db);
-      }
+        // The merged group is in k's reach only when both a and b were, so k
+        // loses one partner whether it had one of them or both.
+        if (da != kNever || db != kNever) --partners[k];
+        if (da != kNever && db == kNever) --partners[a];
+        // k leaves the active groups unscanned: outdate its heap entry here.
+        if (partners[k] == 0) best_d[k] = kNever;
+      }
+      --partners[a];  // b itself
+      std::erase_if(active, [&](Index k) { return k == b || partners[k] == 0; });
       join(a, b);
-      for (Index r = 0; r < b; ++r) {
-        if (alive_[r] && (r == a || (best_d[r] != kNever && (best_j[r] == a || best_j[r] == b)))) {
-          rescan(r);
-        }
+      rescan(a);
+      for (const Index r : active) {
+        if (r >= b) break;
+        if (r == a || best_d[r] == kNever) continue;
+        // At an unchanged distance a is still the closest, its entry waiting.
+        if (best_j[r] == b || (best_j[r] == a && table.get(r, a) != best_d[r])) rescan(r);
       }
     }
     return true;
@@ -398,6 +441,54 @@
 
 // ---- splitting and order -------------------------------------------------
 
+// Photo indices with their time keys, in capture-time order.
+using TimedPhotos = std::vector<std::pair<std::size_t, double>>;
+
+// Cuts a group of more than `max_size` photos (at least 1) at its widest time
+// gap, and the pieces again until each fits; appends them to `result`, the
+// latest first. Every piece on the way is a stretch of the sorted group, and
+// its widest gap is a node of one tree over all gaps: the root is the widest
+// of the whole group (the earliest among equals), its children are the widest
+// before it and the widest after it. One pass builds the tree, so the cutting
+// takes linear time however many cuts it needs.
+void cut_at_widest_gaps(const TimedPhotos& timed, std::size_t max_size, Groups& result) {
+  // Gap k lies between photos k - 1 and k; 0 stands for no gap.
+  const std::size_t n = timed.size();
+  const auto gap = [&](std::size_t k) { return timed[k].second - timed[k - 1].second; };
+  std::vector<std::size_t> widest_before(n, 0);
+  std::vector<std::size_t> widest_after(n, 0);
+  std::vector<std::size_t> open;  // the root and its chain of later children so far
+  for (std::size_t k = 1; k < n; ++k) {
+    while (!open.empty() && gap(open.back()) < gap(k)) {  // strict: the earliest wins a tie
+      widest_before[k] = open.back();
+      open.pop_back();
+    }
+    if (!open.empty()) widest_after[open.back()] = k;
+    open.push_back(k);
+  }
+
+  struct Stretch {
+    std::size_t first;
+    std::size_t last;  // one past its end
+    std::size_t widest;
+  };
+  std::vector<Stretch> work;
+  work.push_back({0, n, open.front()});
+  while (!work.empty()) {
+    const Stretch s = work.back();
+    work.pop_back();
+    if (s.last - s.first > max_size) {
+      work.push_back({s.first, s.widest, widest_before[s.widest]});
+      work.push_back({s.widest, s.last, widest_after[s.widest]});
+      continue;
+    }
+    std::vector<std::size_t>& piece = result.emplace_back();
+    piece.reserve(s.last - s.first);
+    for (std::size_t k = s.first; k < s.last; ++k) piece.push_back(timed[k].first);
+  }
+}
+
+// Puts every group in capture-time order and cuts those that are too large.
 Groups split_large(Groups work, std::size_t max_size, const PhotoPairDistance& distance) {
   // A limit of 0 would make every piece too large; one photo is the least.
   max_size = std::max<std::size_t>(max_size, 1);
@@ -405,31 +496,17 @@
   while (!work.empty()) {
     std::vector<std::size_t> group = std::move(work.back());
     work.pop_back();
-    if (group.size() <= max_size) {
-      result.push_back(std::move(group));
-      continue;
-    }
-    std::vector<std::pair<std::size_t, double>> timed;
+    TimedPhotos timed;
     timed.reserve(group.size());
     for (std::size_t i : group) timed.emplace_back(i, time_key(distance.features(i).capture_time));
     std::stable_sort(timed.begin(), timed.end(),
                      [](const auto& x, const auto& y) { return x.second < y.second; });
-    std::size_t split = timed.size() / 2;
-    double widest = -1.0;
-    for (std::size_t k = 1; k < timed.size(); ++k) {
-      const double gap = timed[k].second - timed[k - 1].second;
-      if (gap > widest) {
-        widest = gap;
-        split = k;
-      }
-    }
-    std::vector<std::size_t> earlier;
-    std::vector<std::size_t> later;
-    for (std::size_t k = 0; k < timed.size(); ++k) {
-      (k < split ? earlier : later).push_back(timed[k].first);
-    }
-    work.push_back(std::move(earlier));
-    work.push_back(std::move(later));
+    if (timed.size() > max_size) {
+      cut_at_widest_gaps(timed, max_size, result);
+      continue;
+    }
+    for (std::size_t k = 0; k < timed.size(); ++k) group[k] = timed[k].first;
+    result.push_back(std::move(group));
   }
   return result;
 }
@@ -490,7 +567,7 @@
     return time_key(distance.features(a).capture_time) <
            time_key(distance.features(b).capture_time);
   };
-  for (auto& g : groups) std::stable_sort(g.begin(), g.end(), earlier);
+  // split_large left the photos of every group in this order already.
   std::stable_sort(groups.begin(), groups.end(),
                    [&](const auto& x, const auto& y) { return earlier(x.front(), y.front()); });
   return groups;
